Predicting densities takes every group of pixels through the full depth of each tree, even when all of its pixels reached their leaves long before. In a lopsided tree, one long branch therefore sets the cost for every group. Prediction should stop walking a group soon after its last pixel has landed, so that large pictures count faster. The predicted values must stay exactly the same.

The walk in `predict` runs `tree.depth` steps for every group of `kGroup` pixels, and `tree.depth` is the number of steps of the longest walk in that tree. This is correct because a leaf points to itself: its threshold is NaN, the comparison is false, and the pixel stays where it is. The price is that a group pays for the deepest leaf even if none of its pixels goes near it. Once all 16 pixels are on leaves, each further step makes 16 node loads and changes nothing.

I want the group to leave the loop at that point, without giving up what makes the loop fast. A test per pixel would bring back the branch per node that the layout avoids. A test of the whole group after every step would be correct, but it would load the nodes a second time on every step of a deep walk. Looking once every four steps is the compromise I prefer. It adds one branch per round, and a group takes at most three steps more than it needs. The inner loop over the 16 pixels stays as it is, including its unroll pragma.

The look can rely on the layout alone. A leaf's `next` is its own index, while a split's `next` names a child, which lies after its parent and so has a different index. If I XOR `next` with the current index and OR the results over the group, I get zero exactly when every pixel is on a leaf. I still have to check that the constructor leaves the feature bits of a leaf at zero. If it did not, the look would never succeed, so only the saving would be lost and the predictions would still be right.

Take a tree of depth 30 and a group whose last pixel lands at step 9. The present loop makes 30 steps, which is 480 node loads. With a look every four steps, the group is still walking at steps 4 and 8 and is done at step 12. That is 192 loads for the steps and 48 for the three looks. If one pixel does go all the way to step 30, the group makes all 30 steps plus seven looks, so the worst case gets somewhat slower. A tree of depth 4 or less gets no look at all, because a look is only worth making while steps remain.

The sums read `values[at[j]]` after the walk, and `at` holds the same indices whether the group stops early or keeps stepping in place. The results are therefore identical to the last bit, and the order in which trees are summed does not change. A test should pin this with exact comparison against a node-by-node walk. It should use a lopsided tree whose depth is not a multiple of four, one group that lands early, and one group in which a single pixel follows the long branch to its end.

@@ -7,6 +7,17 @@
 
 constexpr int kBlock = 2048; // pixels that go through one tree before the next: its upper nodes stay cached
 constexpr int kGroup = 16;   // pixels walking a tree side by side
+constexpr int kRound = 4;    // steps a group takes before a look at whether it is through with the tree
+
+/// Whether every pixel of a group stands on a leaf: only a leaf's next is its own index, a split's
+/// names a child, which lies after it. One result for the group, without a branch per pixel.
+template <typename Node>
+bool allOnLeaves(const Node* nodes, const std::uint32_t* at)
+{
+    std::uint32_t apart = 0;
+    for (int j = 0; j < kGroup; ++j) apart |= nodes[at[j]].next ^ at[j];
+    return apart == 0;
+}
 
 }  // namespace
 
@@ -63,12 +74,19 @@
             for (int group = 0; group < walked; group += kGroup) {
                 const float* const* x = pixels + group;
                 std::uint32_t at[kGroup] = {};
-                for (int step = 0; step < tree.depth; ++step) {
+                // The tree's depth bounds the walk; a group whose pixels have all landed stops at the
+                // end of its round, since further steps would leave every one of them where it is.
+                for (int step = 0; step < tree.depth;) {
+                    const int roundEnd = std::min(step + kRound, tree.depth);
+                    for (; step < roundEnd; ++step) {
 #pragma GCC unroll 16
-                    for (int j = 0; j < kGroup; ++j) {
-                        const Node node = nodes[at[j]];
-                        at[j] = (node.next & kChildMask) + (x[j][node.next >> kChildBits] < node.threshold ? 1u : 0u);
+                        for (int j = 0; j < kGroup; ++j) {
+                            const Node node = nodes[at[j]];
+                            at[j] = (node.next & kChildMask) +
+                                    (x[j][node.next >> kChildBits] < node.threshold ? 1u : 0u);
+                        }
                     }
+                    if (step < tree.depth && allOnLeaves(nodes, at)) break;
                 }
                 // Summed in the trees' order, as a walk tree after tree does.
                 for (int j = 0; j < kGroup; ++j) sums[group + j] += values[at[j]];
